Two setups can overlap on one computer, for example from two processes. With key hardware, the later setup deletes the key the earlier one has just stored, even though the page already has that key's public half. With a software key, the later setup fails although a good key is in the store.

A setup that finds another setup's key stored in the meantime should use that key and answer with its public half. A stored hardware key should make way for a new one only if it is the key the hardware refused. Setups that do not overlap should give the same results as today.

Making a device key is a sequence of slow steps: the store is read, a key is made, its public half is computed, and the result is stored. The hardware may ask the owner in the middle of this, so the gap between the read and the store can last as long as a person takes to answer a prompt. `load` runs on the background queue, and a second process can use the same secret store. Two setups that both read the store before either has written to it are therefore possible, although probably rare.

In the hardware case the present code handles this badly. Once it has a new handle, it calls `platform.keystore.remove(item(enclaveAccount))` unconditionally and then calls `keep`. The removal is meant for a stored key that the hardware refused, but it runs just the same when the first read found nothing. By that time the account may hold a key from another setup, and that key is deleted.

Take two setups, A and B, that both find the account empty. A makes handle a1, stores it and returns its public key to the page. B then makes b1, removes a1 and stores b1. Both report success, but the store now holds only b1. If a server has registered the public key of a1, later signatures come from b1 and do not match it. That is the same harm the surrounding code tries to avoid when it refuses to replace a key because the hardware did not answer.

The software case fails in a milder way. It removes nothing, and `Keystore::add` never replaces an existing item, so B's `keep` returns false and A's key survives. B then returns nothing, and `answer` turns that into `replyTexts::couldNotMake`. The page is told that the key could not be made while a perfectly usable key sits under `ownerAccount`.

The store already provides the arbitration I need, because `add` succeeds for one setup and returns false for the others. What is missing is that the loser looks at what won. I considered a process-wide mutex around key making, but it would not cover a second process, and it would block one background job for as long as another waits for the owner. Letting `add` decide and then reading again covers both situations without holding anything.

In the hardware case I make the removal conditional. `removeRefused` does nothing unless the first read found an item. If it did, the helper reads the account again and removes the item only when the bytes are still the ones the hardware refused. If the account now holds something else, or cannot be read, nothing is removed and `keep` settles the matter. If the account has become empty, there is nothing to remove and the new key can be added normally.

When making the key, loading its public half or storing it fails, the setup now calls `takeOther`. This asks `storedSince` whether the account holds an item that differs from the first read, and if so it calls `loadEnclave` with `create` set to false. In the example above, B skips the removal, its `keep` of b1 returns false, the new read finds a1, and B returns the public key of a1. The handle b1 is dropped without ever being stored, and both pages receive the same public key.

Covering the earlier failures as well as the refused `keep` is deliberate. If the owner confirms A's prompt and dismisses B's, `makeHardwareKey` returns nothing for B, yet the computer has a key by then. The comparison with the first read also matters here. Without it, a setup that started from a refused key and could not make a new one would load the same refused handle a second time, which costs another slow hardware call and could prompt the owner again for nothing.

The software case needs no such comparison. A software key that was found has already led to a return by the time a new one is made, so the first read must have found nothing. Calling `loadKeychain` with `create` set to false is enough: it returns the stored key if there is one and nothing otherwise. In both cases the second call cannot make a key, because `if (!create) return std::nullopt;` stands before the making, so there is one extra level of recursion at most.

The ordinary outcomes stay as they are. A store that refuses every `add` and holds nothing still yields no key, since the new read finds no item. A refused hardware key that nobody else has replaced is still removed and replaced, at the cost of one extra read. A single setup on an empty store does the same work as before, minus a removal that had nothing to remove. A setup that takes over another's hardware key does not itself drop the old software key, because the setup that stored the hardware key does that right after its own `keep`.

Only file-local helpers are needed, and they use the public `item` and `kept`. `sameItem` compares the stored bytes with `std::ranges::equal`, which requires `<algorithm>`. It returns false unless both reads found an item, so an unreadable account never counts as the refused key and is never removed on that basis. The replies keep their shape and texts. The difference a caller can notice is that an overlapping setup may now return a key that it did not make itself.

Tests should simulate the overlap by having the key-making step store another key before it returns. For hardware, with an empty account, I would check that the returned public key belongs to the other handle and that this handle is still stored. The same check should run with a refused handle stored at the start, and again with `makeHardwareKey` returning nothing after the other key is stored. For software, the second setup should return the first one's public key. One more test should pin down that a store which refuses to add and holds nothing still ends in `couldNotMake`.

@@ -1,5 +1,6 @@
 #include "identity/HushvaultKey.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Settings.h"
@@ -14,6 +15,28 @@
 constexpr const char* ownerAccount = "owner";
 
 using State = KeystoreValue::State;
+
+// Whether two reads of an account found the same item. A read that found none, or could not tell,
+// is the same as no other.
+bool sameItem(const KeystoreValue& one, const KeystoreValue& other) {
+    return one.state == State::found && other.state == State::found &&
+           std::ranges::equal(one.bytes.bytes(), other.bytes.bytes());
+}
+
+// Whether an account now holds an item that the read `before` did not find there: another setup,
+// in this process or a second one, has stored its key since.
+bool storedSince(Platform& platform, const std::string& account, const KeystoreValue& before) {
+    const KeystoreValue now = HushvaultKey::kept(platform, account);
+    return now.state == State::found && !sameItem(now, before);
+}
+
+// Removes the item that was read as `refused`, if there was one. Left alone when the account holds
+// another item by now, or cannot be read: that may be a key in use.
+void removeRefused(Platform& platform, const std::string& account, const KeystoreValue& refused) {
+    if (refused.state != State::found) return;
+    if (!sameItem(HushvaultKey::kept(platform, account), refused)) return;
+    platform.keystore.remove(HushvaultKey::item(account));
+}
 
 // The text's own bytes, which are its UTF-8 form.
 std::span<const std::uint8_t> utf8(const std::string& text) {
@@ -38,6 +61,8 @@
 std::optional<HushvaultKey> HushvaultKey::load(Platform& platform, bool create, const Asking& asking) {
     // A stored software key is never used where there is key hardware, and a stored hardware key is
     // never looked at where there is none.
+    // Setups may overlap, in this process or with a second one. The store adds one item per account
+    // and never replaces it, so a setup whose key comes too late takes the key that is stored.
     if (platform.deviceKeys.hardwareAvailable()) return loadEnclave(platform, create, asking);
     return loadKeychain(platform, create);
 }
@@ -57,12 +82,20 @@
         if (!keys.hardwareAnswers()) return std::nullopt;
     }
     if (!create) return std::nullopt;
+    // What a setup that ends without a key of its own gives: the key another setup stored
+    // meanwhile, if any. The item read above is not tried again, as the hardware refused it.
+    const auto takeOther = [&]() -> std::optional<HushvaultKey> {
+        if (!storedSince(platform, enclaveAccount, stored)) return std::nullopt;
+        return loadEnclave(platform, false, asking);
+    };
     auto handle = keys.makeHardwareKey(asking);
-    if (!handle) return std::nullopt;
+    if (!handle) return takeOther();
     const auto publicKey = keys.hardwarePublicKey(*handle, asking);
-    if (!publicKey) return std::nullopt;
-    platform.keystore.remove(item(enclaveAccount));
-    if (!keep(platform, enclaveAccount, *handle)) return std::nullopt;
+    if (!publicKey) return takeOther();
+    // Making a key may have waited for the owner, so the store is looked at again: only the
+    // refused key makes way for the new one.
+    removeRefused(platform, enclaveAccount, stored);
+    if (!keep(platform, enclaveAccount, *handle)) return takeOther();
     // A software key made here earlier is dropped once the hardware holds the key.
     platform.keystore.remove(item(ownerAccount));
     return HushvaultKey(platform, Enclave{std::move(*handle), asking}, *publicKey);
@@ -79,10 +112,12 @@
         return HushvaultKey(platform, Keychain{std::move(stored.bytes)}, *publicKey);
     }
     if (!create) return std::nullopt;
+    // The account was empty above. A setup that ends without a key of its own reads it once more,
+    // for the key another setup may have stored meanwhile.
     auto scalar = keys.makeSoftwareKey();
-    if (!scalar) return std::nullopt;
+    if (!scalar) return loadKeychain(platform, false);
     const auto publicKey = keys.softwarePublicKey(*scalar);
-    if (!publicKey || !keep(platform, ownerAccount, scalar->bytes())) return std::nullopt;
+    if (!publicKey || !keep(platform, ownerAccount, scalar->bytes())) return loadKeychain(platform, false);
     return HushvaultKey(platform, Keychain{std::move(*scalar)}, *publicKey);
 }
 
@@ -98,6 +133,8 @@
 }
 
 KeyAnswer HushvaultKey::answer(Platform& platform, const std::optional<std::string>& signing, const Asking& asking) {
+    // For setup this may be a key that another setup stored meanwhile: the page then gets the
+    // public key of the stored one, which is the key that signs later.
     const auto key = load(platform, !signing, asking);
     if (!key) return {.error = signing ? replyTexts::notSetUp : replyTexts::couldNotMake};
     nlohmann::json reply = {{"kind", replyTexts::kind}, {"public", platform.crypto.base64(key->publicKey())}};
